The updater offers the newest entry in the feed even when that entry states, through minimumSystemVersion or maximumSystemVersion, that it is not meant for the running system. A user on an older system is then told about a package that is of no use there, and an older entry that would suit is passed over.

Choose the newest entry whose stated limits admit the running system, and log why a newer one was passed over. Accept the limits as elements of an item or as attributes of its enclosure. Let VELORA_SYSTEM_VERSION override the detected system version. Where the system version is unknown, keep offering entries as today.

The choice of an update comes down to the `consider` lambda in `newestItem()`. It trims the version, drops an entry without one, and keeps the entry if nothing is held yet or if `isNewer()` prefers it to the one held. Nothing else about the entry has a say. The element branches before the end of the loop handle `enclosure` and `version`, so a `minimumSystemVersion` or `maximumSystemVersion` in the feed is read past without effect.

The consequence shows in `checkForUpdates()`, which takes whatever `newestItem()` returns and compares it with `settings::appVersion()`. If the feed's top entry needs a newer system than the user has, `available` is still true. According to the class's own description, a newer package is then downloaded and verified. The user gets an announcement that cannot help, while a slightly older release that would suit is never mentioned.

Take a system at version 10.0.19045, a running program at 1.9.0, and a feed with 2.1.0, whose minimum is 10.0.22000, followed by 2.0.0 without limits. Today 2.1.0 is held first, 2.0.0 is not newer, and the result is 2.1.0. With the limits honoured, `isNewer("10.0.22000", "10.0.19045")` is true because 22000 is greater than 19045, so 2.1.0 is passed over. Then 2.0.0 is considered with nothing held, and it becomes the result.

The check has to sit inside `consider`, before an entry is stored in `newest`. Testing only the final result in `checkForUpdates()` would be a smaller change, but by then the older suitable entry is already lost, and the user would get no update instead of the right one. Filtering during the pass also covers a feed that lists the same version twice for two ranges of systems.

That second case is worth spelling out. Suppose 2.0.0 appears first with a maximum of 10.0.21999 and again with a minimum of 10.0.22000, and the system is 10.0.22631. Today the first one wins, because an equal version does not replace the one held. With the filter the first is never held, since 22631 is past its maximum, so the second is chosen. The rule that the first of equal versions wins still applies among the entries that fit.

`Item` is declared in the header and used by callers, and I want to leave it as it is. The limits matter only while the feed is being read, so a small `SystemRange` struct in the anonymous namespace can hold them beside `current`. For comparing I reuse `isNewer()`, which treats missing parts as 0, so a minimum of "14" admits 14.0.0. Both ends are inclusive, because only a strictly newer minimum or a strictly newer system excludes an entry. A maximum of "14" therefore does not admit 14.5.0, and a feed that means the whole series has to state a higher number.

A limit can come from two places, as the version can. I keep the values from the item's elements and those from its enclosure apart and merge them when the item ends, with the enclosure's value taking precedence at each end. That makes the result independent of the order in which the two appear. It also means that a second enclosure in the same item replaces the limits of the first, just as it replaces the URL, instead of inheriting them. Both ranges are reset together with `current`, so nothing leaks into the next item.

An enclosure outside any item is an entry of its own, and it can state limits only through attributes, which is one reason to read them there. The attributes are looked up by their bare names. `QXmlStreamAttributes::value()` matches the qualified name, so a prefixed attribute would not be found. Elements are matched by `xml.name()`, which is the local name, so a namespace prefix on the elements does no harm.

Reading the new elements must not make a feed fail that is accepted today. A plain `readElementText()` raises an XML error when it meets a child element, and I would not want an odd `minimumSystemVersion` to invalidate the document. `SkipChildElements` avoids that. In the same spirit, a limit that is not a dotted number counts as not stated. Without that step a maximum such as "any" would be compared as 0 and would exclude practically every system. The pattern also restricts each part to nine digits, because a longer one could overflow `toInt()` and turn into 0.

The running system's version comes from `QOperatingSystemVersion::current()`, written as three numbers joined by dots. On Linux Qt reports the type as unknown. There the helper returns an empty string, and an empty system version means that no limit is applied, so entries are offered as they are now. Guessing from a kernel or distribution version would compare numbers that the feed's author never had in mind.

The VELORA_SYSTEM_VERSION override goes through `settings::value()`, which gives the environment variable when it is set and otherwise the build default, empty where there is none. It lets somebody try out a feed's limits without a second machine, and it makes the behaviour testable on a platform whose version Qt does not know. A value that is not a dotted number is ignored in favour of the detected version. I read it on each call and keep no static copy, so a test can probably change it between two feeds.

Callers will notice some differences. `newestItem()` and `newestVersion()` can now return an older version than before, or none, if the feed states limits that exclude this system. `checked()` carries that same version, and if no entry fits it reports false with an empty version, like a feed without updates. The header describes `newestItem()` as giving the newest version the feed lists, so that wording is worth a follow-up. Feeds without these limits give the same results as today.

Because an empty or older answer could puzzle whoever is looking into it, an entry passed over for its limits gets an info line with its version, the reason and the system version used. I do the comparison with the held entry first, so an entry that would not have been chosen anyway produces no message. This reordering leaves the choice itself unchanged for entries without limits.

Tests should set VELORA_SYSTEM_VERSION and call `newestItem()` directly. They should pin the fallback to 2.0.0 from the first example, the duplicate version from the second, and a system exactly equal to the minimum and to the maximum, which must be admitted. Further cases are an element before and after the enclosure, an attribute that overrides an element, limits that do not carry over from one item to the next, a limit of "any" that excludes nothing, and a feed in which no entry fits. The variable should be unset afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks an update feed, downloads a newer package to the temp directory and verifies its
  * signature, reporting the outcome through signals. The timer or a caller starts
- * checkForUpdates(), which picks the newest entry, compares it with the running version and passes
+ * checkForUpdates(), which picks the newest entry whose stated limits admit this system's version,
+ * compares it with the running version and passes
  * it to download(); the finished file goes through verifyFile() and is then deleted. Names of
  * files being written are kept in one shared set, which tells the cleanup what to leave alone.
  * Nothing is installed.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -49,6 +51,59 @@
 // A live download writes at least once per inactivity timeout; a file left alone for longer
 // than this belongs to none.
 constexpr qint64 kStaleAfterMs = 2 * 60 * 1000;
+
+// The system versions an entry of the feed is meant for, both ends included. An empty end is open.
+struct SystemRange {
+    QString minimum;
+    QString maximum;
+
+    // This range, with each open end taken from `other`.
+    SystemRange filledFrom(const SystemRange &other) const
+    {
+        return {minimum.isEmpty() ? other.minimum : minimum, maximum.isEmpty() ? other.maximum : maximum};
+    }
+};
+
+// `text` without surrounding space when it is a dotted number, else empty. isNewer() would take
+// other text for 0, and a maximum of 0 would shut out every system. The limit on the digits keeps
+// each part within an int.
+QString dottedNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
+    const QString trimmed = text.trimmed();
+    return form.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// The version of the running system, such as "10.0.19045"; empty when it is not known, as on
+// Linux. The setting VELORA_SYSTEM_VERSION goes before the detected version, so that the limits
+// in a feed can be tried out on any machine.
+QString systemVersion()
+{
+    const QString stated = dottedNumber(settings::value("VELORA_SYSTEM_VERSION"));
+    if (!stated.isEmpty())
+        return stated;
+    const QOperatingSystemVersion detected = QOperatingSystemVersion::current();
+    if (detected.type() == QOperatingSystemVersion::Unknown || detected.majorVersion() < 0)
+        return QString();
+    // Qt gives -1 for a part it does not know.
+    return QStringLiteral("%1.%2.%3")
+        .arg(detected.majorVersion())
+        .arg(qMax(0, detected.minorVersion()))
+        .arg(qMax(0, detected.microVersion()));
+}
+
+// Why an entry with this range is not for the system of version `system`; empty when it is. With
+// an unknown system version no limit applies.
+QString misfit(const SystemRange &range, const QString &system)
+{
+    if (system.isEmpty())
+        return QString();
+    if (!range.minimum.isEmpty() && DesktopUpdater::isNewer(range.minimum, system))
+        return QStringLiteral("it needs system version %1 or later").arg(range.minimum);
+    if (!range.maximum.isEmpty() && DesktopUpdater::isNewer(system, range.maximum))
+        return QStringLiteral("it is for system versions up to %1").arg(range.maximum);
+    return QString();
+}
 
 } // namespace
 
@@ -140,8 +195,9 @@
     client().send(options)->then(
         this,
         [this](const http::Response &response) {
-            // A feed that does not parse gives no item and is reported like one without updates:
-            // checked(false) with an empty version.
+            // A feed that does not parse, or whose entries are all for other system versions,
+            // gives no item and is reported like one without updates: checked(false) with an
+            // empty version.
             const std::optional<Item> item = newestItem(response.body);
             const bool available = item && isNewer(item->version, settings::appVersion());
             qInfo().noquote() << (available ? QStringLiteral("update available: ") + item->version
@@ -273,24 +329,41 @@
 }
 
 // Reads the feed in one pass and keeps the best entry so far. An enclosure outside an <item>
-// counts as an entry of its own.
+// counts as an entry of its own. An entry may state the system versions it is meant for, as
+// "minimumSystemVersion" and "maximumSystemVersion"; one that shuts out this system is passed
+// over, so an older entry that fits can be the result.
 std::optional<DesktopUpdater::Item> DesktopUpdater::newestItem(const QByteArray &appcastXml)
 {
     QXmlStreamReader xml(appcastXml);
+    const QString thisSystem = systemVersion();
     std::optional<Item> newest;
     std::optional<Item> current; // the <item> being read
+    // The limits of `current`, kept apart by origin: those on the enclosure go before those from
+    // elements, in whichever order the two come.
+    SystemRange elementRange;
+    SystemRange enclosureRange;
     // Entries without a version are dropped. An equal version does not replace the one held, so
-    // the first in the feed wins.
-    auto consider = [&](Item item) {
+    // the first in the feed that fits this system wins.
+    auto consider = [&](Item item, const SystemRange &range) {
         item.version = item.version.trimmed();
-        if (!item.version.isEmpty() && (!newest || isNewer(item.version, newest->version)))
-            newest = item;
+        if (item.version.isEmpty() || (newest && !isNewer(item.version, newest->version)))
+            return;
+        // Asked last, so just an entry that would have been chosen is reported as passed over.
+        const QString reason = misfit(range, thisSystem);
+        if (!reason.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("update %1 passed over: %2 (this system is %3)")
+                                     .arg(item.version, reason, thisSystem);
+            return;
+        }
+        newest = item;
     };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
-            consider(*current);
+            consider(*current, enclosureRange.filledFrom(elementRange));
             current.reset();
+            elementRange = SystemRange{};
+            enclosureRange = SystemRange{};
             continue;
         }
         if (!xml.isStartElement())
@@ -318,14 +391,25 @@
             // A missing, unreadable or negative length becomes 0, which download() takes as not
             // stated.
             item.length = qMax<qint64>(0, a.value(QStringLiteral("length")).toLongLong());
-            if (current)
+            const SystemRange range{dottedNumber(a.value(QStringLiteral("minimumSystemVersion")).toString()),
+                                    dottedNumber(a.value(QStringLiteral("maximumSystemVersion")).toString())};
+            if (current) {
                 current = item;
-            else
-                consider(item);
+                // A further enclosure replaces the limits of the one before, like its address.
+                enclosureRange = range;
+            } else {
+                consider(item, range);
+            }
         } else if (xml.name() == QLatin1String("version") && current) {
             const QString text = xml.readElementText();
             if (current->version.isEmpty())
                 current->version = text;
+        } else if (xml.name() == QLatin1String("minimumSystemVersion") && current) {
+            // Child elements are skipped here: by default they would be an XML error, which
+            // discards the whole feed.
+            elementRange.minimum = dottedNumber(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (xml.name() == QLatin1String("maximumSystemVersion") && current) {
+            elementRange.maximum = dottedNumber(xml.readElementText(QXmlStreamReader::SkipChildElements));
         }
     }
     // One XML error discards the entries already read as well, so a feed cut off midway offers no
